The editor panel for a chosen control can be dragged past the edge of the screen. Nothing in the drag handling stops it, so the player can push the sliders partly or wholly out of sight. A panel left near an edge can also end up outside when the screen has become smaller by the time the panel is shown again. Please keep the panel on the screen, both while it is dragged and when it is shown. If the panel is larger than the screen, the player should still be able to drag any part of it into view. Drags that stay within the screen should behave as they do now.

OnDrag converts the pointer delta from pixels to screen units, adds it to the anchored position and stops there. The only things it checks are that the rectangle exists and that the unit is positive. It never compares the result with the screen, so a long drag, or several short ones, can carry the panel over any edge. The sliders travel with it, and once enough of the panel is outside there is little or nothing left to grab.

SetVisible has a related weakness. It switches the canvas group on and then goes straight to the selected control, without looking at where the panel stands. A position that was fine on a wide screen may lie outside a narrower one, and the panel then appears partly hidden although the player has not touched it. Both paths need the same correction, so I want one helper that takes the rectangle and moves it back by exactly the amount it overhangs.

I do the comparison in screen pixels. RectTransform::WorldRect gives the bounding box in pixels with the origin at the bottom-left corner, and ScreenHelper gives the canvas size in canvas units together with the pixels per unit, so width times unit is the screen width in pixels. The correction is divided by the unit before it is added to the anchored position, which is the conversion OnDrag already uses for the delta. The alternative is to clamp the anchored position directly, but its limits depend on the anchors, pivot and size of the panel. Measuring the real rectangle avoids repeating those layout details in this class.

Take 2 pixels per unit and a canvas of 960 by 540 units, which is a screen of 1920 by 1080 pixels. Suppose the panel spans x from 1500 to 1900 and sits well inside vertically, and a drag arrives with a delta of (100, 0). The present code adds 50 units, the panel spans 1600 to 2000, and 80 pixels of it are off the screen. With the correction, the 50 units are added first, the overhang of 80 pixels is measured, and 40 units are taken back. The net move is 10 units and the right edge rests at 1920.

For the second path, suppose the panel spans 1000 to 1400 pixels and the screen is now 1280 pixels wide at the same unit. At present SetVisible shows it with 120 pixels cut off. With the correction it moves left by 60 units while being shown and spans 880 to 1280. I place this step before the check for a selected control, because the panel is shown with or without a selection and its position has nothing to do with which control is chosen.

A panel larger than the screen needs a deliberate answer. A plain rule of "left edge at least 0, right edge at most the width" contradicts itself there, and whichever side is applied last would pin the panel and make its other end unreachable. I compute two shifts, one that brings the near edge to 0 and one that brings the far edge to the screen's length, and clamp 0 between the smaller and the larger of them. For a panel that fits, this keeps it inside. For an oversized one the shifts swap order, so the panel has to cover the screen along that axis and the player can still drag either end into view.

If no usable canvas has been measured, the width or height comes out as 0, and the helper returns without touching the position. This matters for SetVisible, which now asks for the screen size where it did not before. The helper also returns when both shifts are 0, so a panel that is already inside does not get its position written a second time, and a drag within the screen gives the same position as today.

One consequence is worth accepting. Movement is applied as deltas, so if the finger carries on past the edge while the panel is held, the panel follows as soon as the finger turns back, at a new offset from it. Avoiding that would need the grab point to be remembered between events, which means new state in the class for a small gain. The panel stays reachable either way.

A test should pin down a drag inside the screen that still moves the panel by delta over unit, a drag past each of the four edges that ends flush with that edge, and a corner drag that is corrected on both axes. It should also show a panel that was placed outside the screen and expect it inside afterwards, and drag an oversized panel both ways to see each end come into view. The comment in OnDrag gives 30 pixels as 15 units, so it has to mention the edge as the exception.

@@ -3,13 +3,17 @@
  * stores it and moves the state to SetupButton; the announcement comes back as a callback, and
  * SetVisible then fills the title and sliders from the control. Slider changes flow the other way,
  * from the slider's value into the control. Closing only changes the state, so the panel hides by
- * the same callback.
+ * the same callback. The panel is kept on the screen whenever it is shown or dragged, so its
+ * sliders stay within reach even after the screen has changed size.
  */
 #include "game/hud/customization/ControlsButtonEditorLayout.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/events/PointerEventData.h"
 #include "engine/ui/text/Text.h"
@@ -21,6 +25,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// How far a span from `min` to `max` has to move to lie between 0 and `length`; 0 when it already
+// does. A span longer than `length` has to cover it instead, so that either end can be brought
+// into view.
+float ShiftOntoScreen(float min, float max, float length) {
+    const float toNearEdge = -min;
+    const float toFarEdge = length - max;
+    // The two shifts swap order when the span is the longer one. For 950..1050 on a length of 1000
+    // they are -950 and -50, and the smallest move between them is -50.
+    return std::clamp(0.0f, std::min(toNearEdge, toFarEdge), std::max(toNearEdge, toFarEdge));
+}
+
+// Moves `rect` back by as much as it hangs over the edges of the screen.
+void KeepOnScreen(engine::RectTransform& rect) {
+    const float unit = ScreenHelper::GetScreenUnitInPx();
+    const float width = ScreenHelper::GetScreenWidth() * unit;
+    const float height = ScreenHelper::GetScreenHeight() * unit;
+    // Without a measured canvas there is no screen to keep to.
+    if (width <= 0 || height <= 0) return;
+    const engine::Rect area = rect.WorldRect();
+    const engine::Vector2 shift{ShiftOntoScreen(area.xMin(), area.xMax(), width),
+                                ShiftOntoScreen(area.yMin(), area.yMax(), height)};
+    if (shift.x == 0 && shift.y == 0) return;
+    // Measured in pixels, applied in screen units.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + shift / unit);
+}
+
+}  // namespace
+
 void ControlsButtonEditorLayout::Start() {
     SetVisible(ControlsCustomizationStateManager::NowIs(ControlsCustomizationState::SetupButton));
 }
@@ -28,6 +62,8 @@
 void ControlsButtonEditorLayout::SetVisible(bool visible) {
     Util::SetVisibleAndClickable(canvasGroup.Get(), visible);
     if (!visible) return;
+    // The screen may have become smaller since the panel was last placed.
+    if (engine::RectTransform* rect = rectTransform.Get()) KeepOnScreen(*rect);
     // Hiding keeps the selection, and showing without one leaves the title and sliders as they
     // were.
     ControlManager* selected = selectedControlManager.Get();
@@ -52,8 +88,9 @@
     engine::RectTransform* rect = rectTransform.Get();
     if (!rect || unit <= 0) return;
     // The delta is in pixels, the position in screen units: at 2 pixels per unit a drag of 30
-    // moves the panel by 15.
+    // moves the panel by 15, or by less when it meets the edge of the screen.
     rect->SetAnchoredPosition(rect->AnchoredPosition() + eventData.delta / unit);
+    KeepOnScreen(*rect);
 }
 
 void ControlsButtonEditorLayout::OnOpacityChange() {
